The two sweep tests each spell out their own clean-up of the set-up tables, and the first one spreads it over a list of names and a run of single statements. Whoever seeds a new table has to find the right place, and a forgotten one lets rows leak between passes. Keep the clean-up in one place for both tests, with every current check unchanged.

The sweep over the windows empties its tables in two ways at once. A vector named `tables` holds eight year file tables, which a loop clears at the start of each pass. Single `Run` calls then deal with `SysCsTab`, `PRG`, `OPR` and the four inventory tables `GdLib`, `MoneyDir`, `CH` and `Frd`. `PRG` is emptied outright just like the names in the vector, yet it stands apart from them. The comment on the vector has to say that a new table must be cleared "here or below", which shows that the rule has no single home. `TwoNewRowsOfOneNumberStoreOne` then repeats part of the same work with two loops of full statements of its own.

I want one member of the `SetupSweep` fixture, `EmptySetupTables`, that both tests call. The fixture is the right owner because `year` and `inventory` are already within its reach: the tests take `db` and `inv` from exactly those members. A shared constant list of names would be a smaller step, but it would not cover the two tables that are emptied only in part. `SysCsTab` loses the rows of the check topics and of `kPrintItem`, and `OPR` loses the operators above 102. Those conditions belong beside the plain names, together with the comments that explain them.

Emptying the tables in `SetUp` would not be enough. The sweep needs clean tables before every pass, because a row that B recoded in one pass must not be met in the next. The call therefore stays inside the inner loop, ahead of the seed statements and before `file` is chosen. In the second test one call before the cases is enough, as it is today.

For the sweep the set of deletions is the same as before. "Wbt" still gives "Delete From Wbt" on the year file, and "GdLib" still gives "Delete From GdLib" on the inventory file. Only the order shifts, since `PRG` now goes with the other year file tables, ahead of `SysCsTab`. The second test does change in scope. Today it runs "Delete From SysCsTab Where Cs=9005" and empties `Wbt`, `Wbr`, `GdLib` and `MoneyDir`; with the helper it also clears the rows of `kPrintItem`, the remaining tables and the operators above 102. Its cases concern check topics, rates, currencies, warehouses and money accounts, so the additional deletions should not affect them. The sweep already opens its windows with the same tables emptied.

No new test is needed, because the existing comparisons already guard the clean-up. If a table were dropped from the helper, a row left by an earlier pass would probably show up in the rows read back after the act, or make the next seed fail. Both tests still need their local `db` and `inv` for the windows and stores they drive, so those stay. The comment on the helper should state plainly that a table seeded by a new entry or case has to be cleared there, as this is the rule a later author must find.

@@ -278,6 +278,21 @@
         ProgramTest::SetUp();
         LogOnWithCatalogueRights();
     }
+    // Empties what the entries and cases below write, so that a row B recoded in one pass, such as
+    // 0009, cannot be met in the next. A table seeded by a new entry or case must be cleared here.
+    void EmptySetupTables() {
+        for (const char* table :
+             {"Wbt", "Wbr", "CERCLS", "Flxz", "AutDir", "AutCer", "SUBT", "bbInfo7", "PRG"})
+            Run(year, std::string("Delete From ") + table);
+        // SysCsTab is shared by many settings, so just the rows of the check topics and of the
+        // test's print item are removed.
+        Run(year, "Delete From SysCsTab Where Cs=9005 Or Cs=" + std::to_string(kPrintItem));
+        // Operators with codes up to 102 stay. The read statements of the operator entries use
+        // the same limit, so those operators do not appear in the result.
+        Run(year, "Delete From OPR Where OPNO>'102'");
+        for (const char* table : {"GdLib", "MoneyDir", "CH", "Frd"})
+            Run(inventory.get(), std::string("Delete From ") + table);
+    }
     // For stores that return a bool and put their refusal on the prompt. It reads the last text
     // shown, so it depends on the prompt having been cleared after the window opened; otherwise a
     // message from the opening could pass for the refusal.
@@ -1026,27 +1041,10 @@
          Says::DeleteRecord,
          "操作员(103)"},
     };
-    // Year file tables emptied before each pass, so that a row B recoded in one pass, such as
-    // 0009, cannot be met in the next. A table seeded by a new entry must be cleared here or
-    // below.
-    const std::vector<const char*> tables = {"Wbt",    "Wbr",    "CERCLS", "Flxz",
-                                             "AutDir", "AutCer", "SUBT",   "bbInfo7"};
     for (const Window& window : windows) {
         for (const char* b : {"", window.change, window.erase, window.recode}) {
             SCOPED_TRACE(std::string(window.name) + " / B: " + b);
-            for (const char* table : tables)
-                Run(db, std::string("Delete From ") + table);
-            // SysCsTab is shared by many settings, so just the rows of the check topics and of the
-            // test's print item are removed.
-            Run(db, "Delete From SysCsTab Where Cs=9005 Or Cs=" + std::to_string(kPrintItem));
-            Run(db, "Delete From PRG");
-            // Operators with codes up to 102 stay. The read statements of the operator entries use
-            // the same limit, so those operators do not appear in the result.
-            Run(db, "Delete From OPR Where OPNO>'102'");
-            Run(inv, "Delete From GdLib");
-            Run(inv, "Delete From MoneyDir");
-            Run(inv, "Delete From CH");
-            Run(inv, "Delete From Frd");
+            EmptySetupTables();
             CDaoDatabase* file = window.inInventoryFile ? inv : db;
             for (const char* sql : window.seed)
                 Run(file, sql);
@@ -1106,10 +1104,7 @@
 TEST_F(SetupSweep, TwoNewRowsOfOneNumberStoreOne) {
     CDaoDatabase* db = year;
     CDaoDatabase* inv = inventory.get();
-    for (const char* sql : {"Delete From Wbt", "Delete From Wbr", "Delete From SysCsTab Where Cs=9005"})
-        Run(db, sql);
-    for (const char* sql : {"Delete From GdLib", "Delete From MoneyDir"})
-        Run(inv, sql);
+    EmptySetupTables();
     // A named constant because the check at the end compares this pointer, not the characters; the
     // entry for the topic must use the constant itself.
     static constexpr const char* kTopic = "数据关系检测主题 新增";
